SSA and ASS subtitle scripts load as nonsense today. Each "Dialogue:" line is mistaken for a "start,end" timing line, so the file seems to load, but its entries start at 0, end where they should begin and carry no text. Users who pick such a file see no captions.

Read these scripts properly, from a file and from bytes. Dialogue should appear at its own times, with its line breaks and without styling codes. Comments, vector drawings and whatever else follows in the script should give no entries. SubRip, MicroDVD and plain timing files must load as before.

The fault starts in the comma timing branch of parseLine. Any line with a colon and a comma that was not already taken as SubRip or MicroDVD timing goes to MatchCommaTimingLine, which accepts a digit, a colon and a digit, then a comma, then another such group. A script's "Dialogue:" line has exactly that, because its start and end times are two comma-separated fields. The branch then splits at the first comma of the line, and in a script that comma ends the layer field, not the start time.

Take "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Wait, {\i1}stop\Nthere". The first comma follows "Dialogue: 0", so the start is ParseTime("Dialogue: 0"). That has fewer than three fields and reads 0. The end is ParseTime of everything after the comma, which begins with "0:00:01.00" and reads 1000. The result is an entry from 0 to 1000 milliseconds, although the caption belongs at 1000 to 3500.

The text is lost as well, since the branch only adds an entry and never looks at the rest of the line. The load still succeeds, because it only asks for at least two entries, and two dialogue lines supply them. The user is told nothing is wrong. The speech cue and synced SubRip code iterate over Entries(), so they receive the same meaningless times.

Tightening the comma match until it refuses dialogue lines would only turn nonsense into a failed load. The information is all there: a "Format:" line in the events section names the columns, and each dialogue line fills them. So I want to read those columns, which needs a little memory between lines, namely where Start, End and Text stand.

parseLine is the wrong home for that memory. It judges each line alone, with inEntry as its only carried state, and its signature belongs to the class declaration, which I want to leave as it is. A small class local to this source file, ScriptEvents, can hold the column positions. Load and LoadBytes each create one beside inEntry and offer it every line before parseLine. When take returns false, parseLine gets the line exactly as it does now.

What switches ScriptEvents on has to be something no ordinary subtitle file contains by accident. I use a "Format:" line that names Start and End and has Text as its last column. The styles section has a "Format:" line too, but it lacks these names and is passed over. I also ignore such a line while inEntry is true, so a SubRip caption that happens to quote it stays a caption. Until that line is seen, take returns false and the other formats go through their old path.

Text has to be the last column because dialogue contains commas. With the usual ten columns, Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect and Text, the start is column 1, the end is column 2 and the text is column 9, counting from 0. addEvent consumes one comma per column before Text and keeps the remainder whole. For the example line this gives 1000 and 3500, and a raw text of "Wait, {\i1}stop\Nthere" with its own comma intact. A line with too few commas is dropped.

Once the format is known, take returns true for every later line, whether or not it yields an entry. "Comment:" lines have the same fields as dialogue and would otherwise fall into the comma branch with the same wrong times. Embedded fonts after the events are encoded as arbitrary printable characters, which could also resemble timing now and then. Claiming all of it is simpler and safer than listing what to skip. It also means that dialogue containing "-->" is never tested as a SubRip timing line.

The raw text needs its own conversion. EventText removes the override blocks in braces, turns \N into a line break, and turns \n and \h into a space. A lower-case \n is only a soft break, which under the usual wrapping mode is displayed as a space. The example becomes two lines, "Wait, stop" and "there". I hand each to addText with false for markup, since characters such as "[" and "|" are plain text in a script and must not be converted. Italics are dropped along with the other styling.

Drawings need separate care. A block containing \p1 or a higher level turns the following characters into drawing commands, and \p0 ends that. If only the braces were removed, the viewer would read something like "m 0 0 l 100 0". DrawingAfter therefore looks for \p followed by a digit, so \pos is not mistaken for it, and the last such tag in a block wins. The drawing state carries over between blocks of one event, but starts afresh with the next event.

An event with no visible text left gets no entry at all. I compute the text before calling addEntry for that reason. A drawing can span a long stretch of the film, and an empty entry over that stretch would probably hide real captions from a lookup that answers with one entry. One consequence is that a script with two or more dialogue lines but fewer than two readable ones now fails to load, where it used to load as empty entries. That matches the rule for other files.

Two details concern the decoder. Lines can arrive longer than SubtitleLineLimit, so take applies CutToLineLimit just as parseLine does. Such a cut may fall inside an override block, and a block without a closing brace then ends the text, which beats showing half a tag. The other detail is the restart in Load, when text first read as UTF-8 proves to be something else. The column positions must be forgotten there along with the table, or the second pass would treat the script's header as events and any earlier lines would never reach parseLine.

Times go through ParseTimingField, which already reads "01.50" as 1500 milliseconds, so the centiseconds of a script need no special code. Frames is left alone, because script times are clock times. Events need not be in order in the file either, since the table sorts by start time when it is finished.

Tests should load the example line plus a second one after a full format line, through both Load and LoadBytes, and check times, text and the line break. Others should cover a comment, a drawing-only event, dialogue containing "-->", and a reordered format. A script in a legacy code page should exercise the restart. Finally, a SubRip file whose caption quotes "Format: Start, End, Text" should keep all its entries, which pins down the inEntry condition.

@@ -2,9 +2,11 @@
  * Loads subtitle entries from a file, from bytes, or from a store read elsewhere into a
  * SubtitleTable, then builds a SubtitleTimeline over it. Load and LoadBytes both go through parse,
  * which sizes the table from the byte count and runs a reader callback that passes each decoded
- * line to parseLine. The table and timeline are committed only once the reader succeeds and at
- * least two entries exist. parseLine judges each line alone, with inEntry carrying whether text
- * lines belong to an open entry. Entry keeps the last object handed out, and every path that
+ * line to ScriptEvents and, unless that takes it, to parseLine. The table and timeline are
+ * committed only once the reader succeeds and at least two entries exist. ScriptEvents takes over
+ * from the line that names the event columns of an SSA or ASS script. parseLine judges each line
+ * alone, with inEntry carrying whether text lines belong to an open entry. Entry keeps the last
+ * object handed out, and every path that
  * replaces the table clears it.
  */
 #include "subtitles/SubtitleReader.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <new>
 
@@ -21,6 +24,108 @@
 
 // Larger files are not subtitles; reading one would only exhaust memory.
 constexpr qint64 MaximumFileSize = 512LL * 1024 * 1024;
+
+constexpr QStringView FormatPrefix = u"Format:";
+constexpr QStringView DialoguePrefix = u"Dialogue:";
+
+// Whether a drawing is open after an override block: "\p1" and up begin one, "\p0" ends it.
+bool DrawingAfter(QStringView block, bool drawing)
+{
+    for (qsizetype at = block.indexOf(u"\\p"); at >= 0; at = block.indexOf(u"\\p", at + 2)) {
+        const QStringView level = block.sliced(at + 2);
+        // "\pos" and the like are other tags.
+        if (!level.isEmpty() && level.front().isDigit())
+            drawing = level.front() != u'0';
+    }
+    return drawing;
+}
+
+// The text of a script event without override blocks and drawings, its lines separated by LF.
+QString EventText(QStringView raw)
+{
+    QString text;
+    bool drawing = false;
+    while (!raw.isEmpty()) {
+        const qsizetype open = raw.indexOf(u'{');
+        if (!drawing)
+            text.append(open < 0 ? raw : raw.first(open));
+        // A block without an end was most likely cut at the line limit: no text follows it.
+        const qsizetype close = open < 0 ? -1 : raw.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        drawing = DrawingAfter(raw.sliced(open, close - open), drawing);
+        raw = raw.sliced(close + 1);
+    }
+    text.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
+    // A soft break and a hard space: both are shown as a blank.
+    text.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\\h"), QStringLiteral(" "));
+    return text;
+}
+
+// Reads the events of an SSA or ASS script, whose "Format:" line says which columns the
+// "Dialogue:" lines after it have.
+class ScriptEvents
+{
+public:
+    // True when the line is the script's, so that parseLine must not judge it: the line naming
+    // the event columns and all that follow. While an entry is open such a line is a caption.
+    bool take(QStringView line, SubtitleTable& table, bool inEntry)
+    {
+        line = CutToLineLimit(line);
+        if (m_textColumn < 0)
+            return !inEntry && line.startsWith(FormatPrefix)
+                && readColumns(line.sliced(FormatPrefix.size()));
+        if (line.startsWith(DialoguePrefix))
+            addEvent(line.sliced(DialoguePrefix.size()), table);
+        return true;
+    }
+
+private:
+    bool readColumns(QStringView columns)
+    {
+        const QList<QStringView> names = columns.split(u',');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringView name = names[i].trimmed();
+            if (name == u"Start")
+                m_startColumn = i;
+            else if (name == u"End")
+                m_endColumn = i;
+        }
+        // Text may hold commas, so it can only be read as the last column.
+        if (m_startColumn >= 0 && m_endColumn >= 0 && names.last().trimmed() == u"Text")
+            m_textColumn = names.size() - 1;
+        return m_textColumn >= 0;
+    }
+
+    void addEvent(QStringView fields, SubtitleTable& table) const
+    {
+        Currency start;
+        Currency end;
+        for (qsizetype column = 0; column < m_textColumn; ++column) {
+            const qsizetype comma = fields.indexOf(u',');
+            if (comma < 0)
+                return;
+            if (column == m_startColumn)
+                start = ParseTimingField(fields.first(comma).trimmed());
+            else if (column == m_endColumn)
+                end = ParseTimingField(fields.first(comma).trimmed());
+            fields = fields.sliced(comma + 1);
+        }
+        const QString text = EventText(fields);
+        // A drawing alone must not become an empty entry that covers the captions beside it.
+        if (text.trimmed().isEmpty())
+            return;
+        table.addEntry(start, end);
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        for (const QStringView line : lines)
+            table.addText(line, false);
+    }
+
+    qsizetype m_startColumn = -1;
+    qsizetype m_endColumn = -1;
+    qsizetype m_textColumn = -1;   // -1 until the event columns are known
+};
 
 } // namespace
 
@@ -40,8 +145,13 @@
     const qint64 size = info.size();
     const bool loaded = parse(size, [&](SubtitleTable& table) {
         bool inEntry = false;
+        ScriptEvents script;
         const std::optional<QString> encoding = DecodeSubtitleFile(
-            input, SubtitleLineLimit, [&](QStringView line) { parseLine(line, table, inEntry); },
+            input, SubtitleLineLimit,
+            [&](QStringView line) {
+                if (!script.take(line, table, inEntry))
+                    parseLine(line, table, inEntry);
+            },
             [&] {
                 // Read as UTF-8 until invalid bytes showed otherwise: start again.
                 table = SubtitleTable();
@@ -49,6 +159,8 @@
                 // delivered again from the start.
                 table.reserveFor(size);
                 inEntry = false;
+                // The script's header comes again before its events.
+                script = ScriptEvents();
                 // parseLine sets this on a MicroDVD line, and the lines decoded again may hold
                 // none.
                 Frames = false;
@@ -68,9 +180,12 @@
     Destroy();
     const bool loaded = parse(bytes.size(), [&](SubtitleTable& table) {
         bool inEntry = false;
+        ScriptEvents script;
         // This reader never fails by itself; success rests only on the entry count parse checks.
-        m_encoding = DecodeSubtitleLines(
-            bytes, SubtitleLineLimit, [&](QStringView line) { parseLine(line, table, inEntry); });
+        m_encoding = DecodeSubtitleLines(bytes, SubtitleLineLimit, [&](QStringView line) {
+            if (!script.take(line, table, inEntry))
+                parseLine(line, table, inEntry);
+        });
         return true;
     });
     if (loaded)
@@ -166,7 +281,8 @@
         return;
     }
     // For example "0:00:01,0:00:03" splits at its first comma into a start of 1000 and an end of
-    // 3000 milliseconds.
+    // 3000 milliseconds. A script's "Dialogue:" line would match too, with its layer read as the
+    // start; ScriptEvents takes those lines before they get here.
     const qsizetype comma = shape.colon && shape.comma ? MatchCommaTimingLine(line) : -1;
     if (comma >= 0) {
         table.addEntry(ParseTime(line.first(comma)), ParseTime(line.sliced(comma + 1)));
